The discovery layer reports through `running()` and `paused()` whether it broadcasts and whether it is paused, but no test asks for either answer. A layer that goes silent correctly and still reports the wrong state would pass. Please have the discovery layer tests check both answers: on a layer that has never run, during a run, through pause and resume, after a stop, after a second run, and after a stop that came before the run. A listener to the layer events that asks for the state should also find the new one already in place.

`Discovery_layer` declares two const queries, `running()` and `paused()`, beside the calls that change its state. The tests observe the layer through other channels: the datagrams a listener receives, the sequence of `Layer_event` values, and whether the run ends in time. None of these goes through the two queries, so their answers are unverified.

The gap is easiest to see at the pause. The present lines call `running.layer().pause()`, expect no datagram for 1200 ms, then call `resume()`. Suppose `paused()` returned false throughout. The broadcasts would still stop, the next pair would still arrive after the resume, and every present line there would pass. With the new lines, the comparison straight after the pause expects running true and paused true, so it would fail on the paused half.

The stop of the default cycle has the same hole. Today the test reads a pair and expects `stop_within(500ms)` to be true, which proves that the run returned. If the layer kept answering true from `running()` after that, nothing would notice. The new lines expect running true and paused false once the pair has arrived, and false for both after the stop.

I want to compare both answers together rather than write two separate boolean expectations each time. A change that touches one flag should leave the other as it was, and a pause that accidentally ended the run is just the sort of mistake a lone `paused()` check would miss. So I plan a small value type, `Observed_state`, with a function that fills it from a layer and four named constants for the four combinations. It gets a stream operator, because a failure that prints the words "running, not paused" says more than raw bytes. That operator is the reason for `<ostream>`; `<utility>` comes in for the pair that the new test stores.

The two queries are two calls, so the value is not an atomic snapshot. That matters only if another thread changes the state between them. In the places I have in mind, the pauses, resumes and stops come from the test's own thread, and the run's own change at its beginning is over once a datagram pair has arrived or the run has ended. I prefer a comment stating this to any extra synchronisation in a test helper.

The start of a run needs the most care. `start()` hands the run to another thread, so asking straight afterwards could legitimately give either answer. I therefore ask only after `next_pair` has returned, because a datagram proves that the run has begun. Pause and resume need no such wait: they act on the calling thread, so their effect should be readable when they return, even though the broadcasts themselves react only from the next cycle on.

The second run deserves its own checks, since the header promises that a later run clears a pause. After the first stop both answers should be false, because the earlier resume has already lifted the pause. A pause made then should give running false and paused true. Once the next pair arrives, the expected answer is running true and paused false. The present lines infer the clearing only from the broadcast; the new ones also confirm that the layer no longer reports the pause.

A stop that comes before the run is a different path, because the run returns without beginning. The existing test shows that nothing is broadcast and that no Start event appears. I add the expectation that the layer reports neither running nor paused once `stop_within` has returned, which would catch a run that set its flag before noticing the pending stop and then left it set.

There is also a simpler situation that needs no sockets at all: a layer that is constructed and never run. I give it its own test with a short table of pause, resume and stop. The expected states after these calls are paused without a run, then idle, then idle again. Pausing comes first so that the resume has something to undo. Creating a network namespace for this would only add cost, because broadcasting belongs to the run and the port is bound by the runnable, and the test uses neither.

That test is also the right place for the listener's view. The header says that events are emitted in the thread that made the change and outside any lock, so a slot should be able to ask the layer from inside the call. In the new test the slot records the event together with the state it reads. For the pause, it must see `Layer_event::Pause` with paused already true. If the emission moved under the state mutex, the slot would most likely block on it, and if the event were sent before the change, the recorded state would be the old one.

I considered making `Running_layer` record the state with each of its events, so that the existing sequence comparison would cover everything. I decide against it because the Start event comes from the run's thread while the test thread may already be making its next call, and because the header does not spell out what `running()` gives inside a Stop slot while a run is still winding down. The single-threaded table avoids both questions, and the sequence check stays as it is.

I also leave one combination out on purpose: stopping a layer while it is paused and then asking `paused()`. The header says that a later run clears a pause but does not say whether a stop does, so an expectation there would pin down something that is not promised. All present checks remain, and none of the new ones lengthens a wait, since each only reads the state at a point the test has already reached.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     Scoped_connection connection_;
     std::future<void> run_;
 };
+
+// What a layer answers to running() and paused(), compared and printed as one value, so that a
+// change to one of them that disturbs the other shows too.
+struct Observed_state {
+    bool running;
+    bool paused;
+    bool operator==(const Observed_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Observed_state& state) {
+    return out << (state.running ? "running" : "not running") << (state.paused ? ", paused" : ", not paused");
+}
+
+// Two calls, not one snapshot: ask only when no other thread is changing the state. After a start
+// that means waiting for a datagram first, since the run begins on a thread of its own.
+Observed_state state_of(const Discovery_layer& layer) {
+    return {layer.running(), layer.paused()};
+}
+
+constexpr Observed_state idle{false, false};
+constexpr Observed_state paused_idle{false, true};
+constexpr Observed_state broadcasting{true, false};
+constexpr Observed_state paused_run{true, true};
 
 // The next datagram line of the listener, parsed; nothing when none came
 // within the time.
@@ -136,6 +161,38 @@
     po::variables().clear();
 }
 
+TEST(DiscoveryLayer, StateFollowsTheCallsWhileNothingRuns) {
+    // Only a run broadcasts and only the runnable binds a port; neither is used here, so the test
+    // needs no network namespace.
+    Discovery_layer layer;
+    EXPECT_EQ(state_of(layer), idle);
+    // The slot asks the layer from inside the emission: events are emitted outside any lock, and
+    // the change they tell of is already made.
+    std::vector<std::pair<Layer_event, Observed_state>> seen;
+    const Scoped_connection connection = layer.layer_events().connect(
+        [&](Layer_event event) { seen.emplace_back(event, state_of(layer)); });
+    // In this order, so that the resume has a pause to undo.
+    const struct {
+        const char* name;
+        void (Discovery_layer::*call)();
+        Layer_event event;
+        Observed_state after;
+    } cases[] = {
+        {"pause", &Discovery_layer::pause, Layer_event::Pause, paused_idle},
+        {"resume", &Discovery_layer::resume, Layer_event::Resume, idle},
+        {"stop", &Discovery_layer::stop, Layer_event::Stop, idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        (layer.*c.call)();
+        EXPECT_EQ(state_of(layer), c.after);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, c.event);
+        EXPECT_EQ(seen[0].second, c.after);
+    }
+}
+
 TEST(DiscoveryLayer, BroadcastsEachCyclePausesResumesAndRunsAgain) {
     TAVIN_IN_NETWORK_NAMESPACE();
     auto listener = test::start_discovery_peer("listen", {"20", "5555", "4444"});
@@ -151,19 +208,27 @@
     EXPECT_GE(*second - *first, 300);
     EXPECT_LT(*second - *first, 1500);
 
-    // A pause acts from the next cycle on.
+    EXPECT_EQ(state_of(running.layer()), broadcasting);
+    // A pause acts from the next cycle on, but is reported at once; the run goes on meanwhile.
     running.layer().pause();
+    EXPECT_EQ(state_of(running.layer()), paused_run);
     // 1200 ms spans three cycles of 400 ms, so a loop that still broadcast would be caught.
     EXPECT_FALSE(next_datagram(*listener, 1200ms));
     running.layer().resume();
+    EXPECT_EQ(state_of(running.layer()), broadcasting);
     EXPECT_TRUE(next_pair(*listener, 2s));
 
     EXPECT_TRUE(running.stop_within(500ms));
+    EXPECT_EQ(state_of(running.layer()), idle);
     // Running again broadcasts at once, a pause before it notwithstanding.
     running.layer().pause();
+    EXPECT_EQ(state_of(running.layer()), paused_idle);
     running.start();
     EXPECT_TRUE(next_pair(*listener, 2s));
+    // The new run has cleared the pause, not merely ignored it.
+    EXPECT_EQ(state_of(running.layer()), broadcasting);
     EXPECT_TRUE(running.stop_within(500ms));
+    EXPECT_EQ(state_of(running.layer()), idle);
     // Each call leaves one event in call order, including the pause made while nothing ran. A run
     // that ends adds no second Stop.
     EXPECT_EQ(running.events.wait_for(7, 2s),
@@ -180,7 +245,9 @@
     Running_layer running({});
     running.start();
     ASSERT_TRUE(next_pair(*listener, 2s));
+    EXPECT_EQ(state_of(running.layer()), broadcasting);
     EXPECT_TRUE(running.stop_within(500ms));
+    EXPECT_EQ(state_of(running.layer()), idle);
 }
 
 TEST(DiscoveryLayer, StopBeforeTheRunIsHonoured) {
@@ -192,6 +259,8 @@
     running.layer().stop();
     running.start();
     EXPECT_TRUE(running.stop_within(500ms));
+    // The run that returned at once must not leave the layer reporting a run.
+    EXPECT_EQ(state_of(running.layer()), idle);
     // The next line after "ready" must be "done"; any broadcast would have put a datagram line in
     // between.
     EXPECT_EQ(listener->read_line(), "done");
